The host file tests check a plain in-place write and an atomic one, but no test covers the torn write or the call that picks a way of writing by mode. The torn write exists so that readers catch a record half-written. If it stopped pausing, or paused at the wrong bytes, the simulator would quietly stop exercising that situation. Please add tests that pin down what a reader finds in the file during each pause, how many pauses there are, what the file holds afterwards, and that each of the three modes behaves as its own way of writing.

The present tests call writeInPlace and writeAtomic directly and compare the file's bytes once the call has returned. For those two that is enough, because their contract is about the final content: an in-place write keeps the tail of a longer file, and an atomic write replaces the file and leaves no ".tmp" behind. HostFiles also offers writeTorn and a write call that takes a WriteMode, and neither is exercised here.

The torn write cannot be checked by its final content alone. HostFiles describes it as writeInPlace done in ranges of chunk bytes, with the between callback run after every range but the last. When it is finished, a 768-byte file of 0xAA holds the 384 new bytes followed by 384 old ones, exactly as after an in-place write. An implementation that ignored chunk and wrote everything at once would therefore pass any check made afterwards. The useful observation has to happen inside the callback, where a reader would meet the file.

So I want the fixture to do a torn write and read the file back in every pause, returning those contents in order. Reading goes through bytesOf, which opens the file separately from HostFiles, so it sees only what has really reached the file. Counting the callbacks would be simpler, but a count says nothing about which bytes are in place at that moment. Bytes held back in a buffer until the end would give the right count and still defeat the purpose.

The expected contents all have the same shape: some leading bytes of the new record, then 0xAA up to the file's size. I build that in one small function beside newRecord, by cutting the record to the written length and growing it again with 0xAA. Boundaries need a little care, because newRecord sets byte i to i modulo 256, so byte 170 is itself 0xAA and would hide a range ending one byte off at that point. Ranges of 150 and 192 bytes avoid this: the new bytes on both sides of offsets 150, 192 and 300 all differ from 0xAA.

With a chunk of 150, the 384-byte record splits into ranges of 150, 150 and 84 bytes. A reader should find 150 new bytes in the first pause and 300 in the second, and there is no third pause. With a chunk of 192 the record divides evenly into two ranges, so exactly one pause is expected, with 192 new bytes in place. That second case matters because a loop that pauses after every full range would wrongly add a pause at the end. Today neither input reaches a check, so either mistake would go unnoticed.

The write call needs its own test, since a wrong branch there would leave the direct calls correct. For each mode I start from a fresh 768-byte file and use a chunk of 150. InPlace should keep the old tail without pausing, Atomic should leave just the 384 new bytes without pausing, and Torn should keep the tail and pause twice. InPlace and Torn end with identical files, so the pause count is what tells them apart. The file has to be refilled before each write, because otherwise the shorter file left by the atomic write would become the starting point for the torn one.

Two expectations rest on reading the contract rather than on an explicit sentence in it. The ranges are probably written from the start of the file upwards, which is the natural meaning of a torn version of writeInPlace. The callback probably goes unused for the other two modes, since neither writeInPlace nor writeAtomic takes one. Both are worth confirming against the implementation, but they are also the behaviour I would want to hold.

I leave a chunk of zero out, because the contract does not say what it means and a test should not decide that by accident. The existing checks stay as they are, and the production code needs no change. The additions need no new header either, since the vectors, the callback type and WriteMode already come in through what the tests use.

@@ -22,6 +22,14 @@
   void fill(const std::string& file, std::size_t size, std::uint8_t value) const {
     m_tmp.file(file.substr(m_tmp.path().size() + 1), std::string(size, static_cast<char>(value)));
   }
+  using Reads = std::vector<std::vector<std::uint8_t>>;
+  // Writes the bytes torn and returns what a reader finds in the file in each pause.
+  Reads readsInPauses(const std::string& file, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    Reads reads;
+    EXPECT_TRUE(m_files.writeTorn(file, bytes, chunk, [&] { reads.push_back(bytesOf(file)); }))
+        << m_files.lastError();
+    return reads;
+  }
   test::TempFolder m_tmp;
   HostFiles m_files;
 };
@@ -30,6 +38,14 @@
   std::vector<std::uint8_t> record(384);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
   return record;
+}
+
+// A file of `size` bytes 0xAA after the first `written` bytes of the new record went over it.
+std::vector<std::uint8_t> overwritten(std::size_t written, std::size_t size) {
+  auto bytes = newRecord();
+  bytes.resize(written);
+  bytes.resize(size, 0xAA);
+  return bytes;
 }
 
 // In place, the way the server writes: the file is overwritten, never
@@ -45,6 +61,20 @@
   ASSERT_TRUE(m_files.writeAtomic(frame, newRecord())) << m_files.lastError();
   EXPECT_EQ(bytesOf(frame), newRecord());
   EXPECT_FALSE(std::filesystem::exists(frame + ".tmp"));
+}
+
+// In each pause of a torn write a reader finds the new bytes up to the end of
+// a range and the old ones after it. No pause follows the last range.
+TEST_F(HostFilesTest, WritingTornShowsReadersAHalfWrittenRecord) {
+  const std::string frame = path("Frame.dat");
+  fill(frame, 768, 0xAA);
+  EXPECT_EQ(readsInPauses(frame, newRecord(), 150), (Reads{overwritten(150, 768), overwritten(300, 768)}));
+  EXPECT_EQ(bytesOf(frame), overwritten(384, 768));
+
+  // Ranges that divide the record evenly.
+  fill(frame, 768, 0xAA);
+  EXPECT_EQ(readsInPauses(frame, newRecord(), 192), (Reads{overwritten(192, 768)}));
+  EXPECT_EQ(bytesOf(frame), overwritten(384, 768));
 }
 
 TEST_F(HostFilesTest, CardFilesAreMadeWhenMissingAndNeverOverwritten) {
@@ -66,5 +96,23 @@
   EXPECT_EQ(bytesOf(file).size(), 100u);
 }
 
+// In place and torn leave the same file; only the torn write pauses.
+TEST_F(HostFilesTest, TheModeChoosesTheWayOfWriting) {
+  const std::string frame = path("Frame.dat");
+  int pauses = 0;
+  const auto writeAs = [&](WriteMode mode) {
+    fill(frame, 768, 0xAA);
+    pauses = 0;
+    EXPECT_TRUE(m_files.write(mode, frame, newRecord(), 150, [&] { ++pauses; })) << m_files.lastError();
+    return bytesOf(frame);
+  };
+  EXPECT_EQ(writeAs(WriteMode::InPlace), overwritten(384, 768));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(writeAs(WriteMode::Atomic), newRecord());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(writeAs(WriteMode::Torn), overwritten(384, 768));
+  EXPECT_EQ(pauses, 2);
+}
+
 }  // namespace
 }  // namespace bingo::tools
